The compression tests say little about what list() and readEntry() hand back. isFolder, isEncrypted and crc are never compared with anything, and readEntry() is tried on one plain name only. The header also promises that a failed list() leaves its entries alone, which no test pins down. We want these tests to check the reported fields, to read back every file of the archive made at each level and every decoded name, and to confirm that failed calls leave the caller's data untouched for missing, truncated, encrypted and oversized input.

CVelmCompress hands data back in two ways besides writing files: list() fills a vector of VelmArchiveEntry, and readEntry() fills a QByteArray. The header makes precise promises about both, including that a result of false leaves the vector or the buffer as it was. A program that uses those calls relies on the promises directly, so the tests should hold the class to them as firmly as they hold extraction.

In the level loop, the present code declares an empty vector, asserts that list() succeeds and then collects the names. The loop does not compare isFolder with the trailing slash of a name at that point, and it does not pass the listed names back to readEntry(). A mistake in which list() reports a name that readEntry() cannot find would therefore get past these lines. The three levels 0, 1 and 9 are a good place to close that gap, because each one writes the archive anew.

The case for decoded names has the same shape. It writes a raw archive with content "x", lists it and compares entries.at(0).name with the expected text. The vector could hold further entries and that comparison would still succeed. The lines also do not show whether the decoded name is usable as an argument to readEntry(), which is what a caller would naturally try after listing an archive.

The failure side is weaker still. After the bomb's claimed size is falsified, the test checks that content.size() is at most 0. That rules out a partial buffer, but it would also accept a readEntry() that clears the caller's buffer before failing. The header says that false leaves the content as it was, and an empty buffer cannot tell untouched from cleared. Only a buffer that holds something beforehand can.

I want four small helpers in the fixture instead of repeating the checks in each test. listed() returns the entries of an archive that must be listable, checks that the error text is empty and compares isFolder with the trailing slash. contents() builds on it and reads every file through readEntry(), giving a map from names to bytes. expectUnlisted() and expectUnread() cover refusals: each passes in a recognisable value, expects false with an error text, and then expects that value to be intact.

The map that contents() returns uses the same form as the trees which the fixture already compares, with folders under a name ending in "/" and no content. That lets the level loop compare an archive with its sources in one expectation. I build the expected map from the source tree and not from the extracted folder, since an extraction fault and a reading fault could otherwise hide each other. The map needs the prefix "图/" for every source name, the folder "图/" itself, and single.txt with "one".

Inside contents() the buffer starts as "not read" before each call. This matters for an empty file: if readEntry() returned true without assigning anything, an initially empty buffer would look correct. With the marker, the size comparison gives 8 against an entry size of 0 and the test fails. Folders are not read at all, because the header only says that they have no content, and I do not want to fix what readEntry() does when it is given one.

The level loop loses its ASSERT_TRUE around list(), since listed() reports a failure with an expectation and then returns whatever it has. The later lines of the loop probably index into the vector, so the loop still has to stop when the list is too short. I therefore assert a size of 7 immediately afterwards. For the decoded names I assert a size of 1, which both protects entries.at(0) and catches a surplus entry.

The reported fields deserve a test of their own with known values. CRC-32 has a standard check value: the nine digits "123456789" give 0xCBF43926, and empty content gives 0. An archive of a folder d with these two files must list three entries, with sizes 0, 9 and 0. Today a wrong crc for the digits would pass the name collection in the loop without notice. Under the new expectations it fails against a constant that does not come from the class itself.

Encryption needs a handmade archive, because compress() offers no way to encrypt. rawZip() accepts flags, and bit 0 marks an encrypted entry. With "open" at flags 0 and "locked" at flags 1, list() must succeed and report isEncrypted as false and then true. test() must return false, as not every entry can be read, and readEntry() on "locked" must leave "before" in the buffer. The header states the rule directly: such an entry is listed, and not read.

The same raw archive lets me check the remaining fields exactly. rawZip() writes a size of 1 for both the stored and the original length, the CRC of "x", and the date field 0x5A21 with a time of 0. That date decodes to year 45 after 1980, month 1, day 1, so modified must be midnight on 1 January 2025 in local time. I do not check whether "open" can be read beside an encrypted neighbour, because the header leaves that unsaid.

For archives that cannot be listed, I use a name that does not exist and a text file called text.zip. The truncation loop adds many more: it cuts the archive at 0, 13, 26 bytes and so on, always short of the full length. At each of those sizes it now expects test() and extract() to fail. A zip file keeps its end record last, so every cut damages that record or removes it, and list() and readEntry() have no directory to go by. I therefore expect both to refuse each cut.

Take the cut at 13 bytes as an example. Under the present lines, a list() that emptied the vector before it returned false would go unnoticed, because the loop never calls list(). Under the new lines, the vector starts with one entry named "before", and it must still have a size of 1 and that name afterwards. The helpers do not know the size, so a SCOPED_TRACE in the loop adds it to any failure message. The bomb gains the matching call, again with "before" in the buffer.

I keep the existing EXPECT_LE on the bomb and put the stronger check after it, so nothing that is tested now is lost. Nothing outside the tests has to change, because every expectation follows from the header or from bytes that the tests write themselves. The one behaviour I take from the header without further evidence is that a read which fails midway leaves the buffer alone. If that expectation ever fails, the fault lies in the class and not in the test.

@@ -69,6 +69,57 @@
         return done;
     }
 
+    /// What list() says of an archive that it must not refuse.
+    QVector<VelmArchiveEntry> listed(const QString& archive)
+    {
+        QVector<VelmArchiveEntry> entries;
+        EXPECT_TRUE(m_zip.list(path(archive), entries)) << archive.toStdString();
+        EXPECT_TRUE(m_zip.errorText().isEmpty()) << m_zip.errorText().toStdString();
+        for (const VelmArchiveEntry& entry : entries)
+            EXPECT_EQ(entry.isFolder, entry.name.endsWith(u'/')) << entry.name.toStdString();
+        return entries;
+    }
+
+    /// The entries of an archive and what readEntry() gives for them, in the form of tree().
+    std::map<std::string, std::string> contents(const QString& archive)
+    {
+        std::map<std::string, std::string> found;
+        const QVector<VelmArchiveEntry> entries = listed(archive);
+        for (const VelmArchiveEntry& entry : entries) {
+            QByteArray content;
+            if (!entry.isFolder) {
+                // Must be replaced even by the content of an empty file.
+                content = "not read";
+                EXPECT_TRUE(m_zip.readEntry(path(archive), entry.name, content))
+                    << m_zip.errorText().toStdString();
+                EXPECT_EQ(content.size(), entry.size) << entry.name.toStdString();
+            }
+            found[entry.name.toStdString()] = content.toStdString();
+        }
+        return found;
+    }
+
+    /// Expects list() to fail, to tell why and to leave the entries it was given as they were.
+    void expectUnlisted(const QString& archive)
+    {
+        VelmArchiveEntry before;
+        before.name = u"before"_s;
+        QVector<VelmArchiveEntry> entries{before};
+        EXPECT_FALSE(m_zip.list(path(archive), entries)) << archive.toStdString();
+        EXPECT_FALSE(m_zip.errorText().isEmpty()) << archive.toStdString();
+        ASSERT_EQ(entries.size(), 1) << archive.toStdString();
+        EXPECT_EQ(entries.at(0).name, before.name);
+    }
+
+    /// Expects readEntry() to fail, to tell why and to leave the content it was given as it was.
+    void expectUnread(const QString& archive, const QString& name)
+    {
+        QByteArray content = "before";
+        EXPECT_FALSE(m_zip.readEntry(path(archive), name, content)) << archive.toStdString();
+        EXPECT_FALSE(m_zip.errorText().isEmpty()) << archive.toStdString();
+        EXPECT_EQ(content, "before") << archive.toStdString();
+    }
+
     const QDateTime kTime = QDateTime(QDate(2020, 2, 29), QTime(12, 34, 57));
     CVelmCompress m_zip;
 };
@@ -100,14 +151,19 @@
     makeFiles();
     writeFile(u"single.txt"_s, "one");
     const auto expected = tree(u"图"_s);
+    // The same files under the names that they have in the archive.
+    std::map<std::string, std::string> stored{{"图/", ""}, {"single.txt", "one"}};
+    for (const auto& [name, content] : expected)
+        stored["图/" + name] = content;
     for (const int level : {0, 1, 9}) {
         m_zip.setLevel(level);
         // Lets each level replace a.zip and new/out left by the previous round.
         m_zip.setOverwrites(true);
         ASSERT_TRUE(m_zip.compress({path(u"图"_s) + u'/', path(u"single.txt"_s)}, path(u"a.zip"_s)))
             << m_zip.errorText().toStdString();
-        QVector<VelmArchiveEntry> entries;
-        ASSERT_TRUE(m_zip.list(path(u"a.zip"_s), entries));
+        EXPECT_EQ(contents(u"a.zip"_s), stored) << level;
+        const QVector<VelmArchiveEntry> entries = listed(u"a.zip"_s);
+        ASSERT_EQ(entries.size(), 7) << level;
         QStringList names;
         for (const VelmArchiveEntry& entry : entries)
             names.append(entry.name);
@@ -183,11 +239,53 @@
         // Each case extracts into its own folder named by its index, so results cannot mix.
         const QString out = QString::number(&c - cases);
         writeRaw({{c.bytes, "x", c.flags}});
-        QVector<VelmArchiveEntry> entries;
-        ASSERT_TRUE(m_zip.list(path(u"raw.zip"_s), entries)) << c.name;
+        // The decoded name is also the one that readEntry() takes.
+        EXPECT_EQ(contents(u"raw.zip"_s), (std::map<std::string, std::string>{{c.name, "x"}}));
+        const QVector<VelmArchiveEntry> entries = listed(u"raw.zip"_s);
+        ASSERT_EQ(entries.size(), 1) << c.name;
         EXPECT_EQ(entries.at(0).name, QString::fromUtf8(c.name));
         ASSERT_TRUE(extract(u"raw.zip"_s, out)) << c.name;
         EXPECT_EQ(tree(out).count(c.name), 1) << c.name;
+    }
+}
+
+TEST_F(Compress, ListsWhatAnArchiveSaysOfItsEntries)
+{
+    writeFile(u"d/digits"_s, "123456789");
+    writeFile(u"d/nothing"_s, "");
+    ASSERT_TRUE(m_zip.compress({path(u"d"_s)}, path(u"a.zip"_s)));
+    const QVector<VelmArchiveEntry> ours = listed(u"a.zip"_s);
+    ASSERT_EQ(ours.size(), 3);
+    EXPECT_TRUE(ours.at(0).isFolder);
+    EXPECT_EQ(ours.at(0).size, 0);
+    EXPECT_EQ(ours.at(1).name, u"d/digits"_s);
+    EXPECT_EQ(ours.at(1).size, 9);
+    // The standard check value of CRC-32, which is that of these nine digits.
+    EXPECT_EQ(ours.at(1).crc, 0xCBF43926U);
+    EXPECT_EQ(ours.at(2).name, u"d/nothing"_s);
+    EXPECT_EQ(ours.at(2).size, 0);
+    EXPECT_EQ(ours.at(2).crc, 0U);
+
+    // Bit 0 of the flags marks an encrypted entry: it is listed like any other, and not read.
+    writeRaw({{"open", "x"}, {"locked", "x", 1}});
+    const QVector<VelmArchiveEntry> raw = listed(u"raw.zip"_s);
+    ASSERT_EQ(raw.size(), 2);
+    for (const VelmArchiveEntry& entry : raw) {
+        EXPECT_EQ(entry.size, 1);
+        EXPECT_EQ(entry.compressedSize, 1);
+        EXPECT_EQ(entry.crc, RawEntry().crc);
+        // What rawZip writes for every entry, 0x5A21 as the date and 0 as the time.
+        EXPECT_EQ(entry.modified, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    }
+    EXPECT_FALSE(raw.at(0).isEncrypted);
+    EXPECT_TRUE(raw.at(1).isEncrypted);
+    EXPECT_FALSE(m_zip.test(path(u"raw.zip"_s)));
+    expectUnread(u"raw.zip"_s, u"locked"_s);
+
+    writeFile(u"text.zip"_s, "no archive at all");
+    for (const QString& none : {u"missing.zip"_s, u"text.zip"_s}) {
+        expectUnlisted(none);
+        expectUnread(none, u"locked"_s);
     }
 }
 
@@ -269,6 +367,8 @@
     // Nothing, not even a partial buffer, may come back once the output passes the 1000-byte
     // limit.
     EXPECT_LE(content.size(), 0);
+    // Nor may a buffer that held something be cleared.
+    expectUnread(u"bomb.zip"_s, u"zeros"_s);
 }
 
 TEST_F(Compress, ReplacesNothingUnlessToldAndLeavesNothingHalf)
@@ -433,6 +533,10 @@
         writeFile(u"cut.zip"_s, whole.left(size));
         EXPECT_FALSE(m_zip.test(path(u"cut.zip"_s))) << size;
         EXPECT_FALSE(extract(u"cut.zip"_s, u"out"_s)) << size;
+        // The end of the archive is always missing, so there is nothing to list or read by.
+        SCOPED_TRACE(size);
+        expectUnlisted(u"cut.zip"_s);
+        expectUnread(u"cut.zip"_s, u"图/readme.txt"_s);
     }
     writeFile(u"cut.zip"_s, QByteArray("PK\5\6").leftJustified(14, '\0'));  // an end, cut off
     EXPECT_FALSE(m_zip.test(path(u"cut.zip"_s)));
